The format fuzzer sends each random conversion through `Format` alone, and its final check looks only at the length of the text. The library also offers `FormatV` and `FormatToHeap`, the latter with a growing heap text or with a fixed caller block that cuts the output, and the fuzzer calls neither directly. A wrong byte after a buffer grows, or a bad cut, could pass unnoticed. Each round should run the same conversion through these entry points too, over varied block sizes, and abort when their texts disagree. Existing inputs should keep producing the same formats and arguments.

Today `ZN_FORMAT_CALL` chooses one of four argument layouts, depending on `starWidth` and `starPrecision`, and in each of them it calls `Format` with `out`. The return value is ignored. After the switch, the only explicit test is that `out.GetLength()` does not exceed `3000 + 2 * text.size()`. Apart from a sanitizer, nothing else in that path can notice a mistake in the text.

That bound is loose. If a conversion should give `<ab42>` and gives `<ab4>` or `<abXX>`, the length is still far below 3000, so the round passes. A fuzzer that draws such varied widths, precisions and flags deserves a stronger oracle than a length limit.

The obvious oracle would be the platform's `snprintf`, but it does not fit this engine. The engine has `q`, `Q` and `z` conversions of its own, limits floating-point output to 16 significant digits, prints an infinite value as "NaN" and reads `l` as a 32-bit argument. A comparison would need so many exceptions that it would mostly test my model of the differences.

The library gives a better reference, namely its own other entry points. `FormatV` takes the same format with a `va_list`. `FormatToHeap` returns a heap text when it gets a reallocation function, and otherwise returns the initial block, cut at its size. All of them should agree on what a format and its arguments produce, and this holds for every conversion letter without special cases. The weakness of this oracle is that a mistake common to every path stays invisible, so the length bound remains useful and stays.

The arguments need care. The `z` case passes the result of `strdup`, and the conversion releases that pointer. I therefore cannot collect the arguments once and replay them with `va_copy`, because the second run would read and release freed memory. The argument expression has to be evaluated again for each entry point. The macro already pastes `__VA_ARGS__` into the call, so a loop over `kEntries` inside the macro does exactly that: each pass calls `strdup` afresh, and each run releases its own copy.

Inside the loop the four star layouts stay as they are, except that they call `RunEntry` instead of `Format`. I make `RunEntry` a variadic template because `Format` itself takes an ellipsis and cannot accept a `va_list`. The template can pass the values on to `Format` directly, and to two small ellipsis functions that build the `va_list` for `FormatV` and `FormatToHeap`. Keeping the `do { } while (0)` wrapper matters, since the macro is probably also used as the body of an `if` with an `else`.

`Format` runs first and writes to `out`, as it does now. The drawn format always begins with `<`, so the engine always has something to produce, and a return value of 0 is an error that should abort. `FormatV` then writes into a fresh `qsString`, so a call that leaves its target untouched cannot pass by accident on text left over from the run before it. I compare the two with `strcmp` on `GetText()`.

For `FormatToHeap` I check the ownership rules as well as the text. With `std::realloc`, the result must not be the caller's block, because the caller is told to release it with `free`. With a null reallocation function, the result must be the block itself. A null result aborts in both modes: a fixed block needs no memory for the result, and texts of this size should not exhaust the heap.

The block size decides which growth and cut paths are reached, so it should come from the input. Drawing another byte would shift everything that a stored input encodes after that point. There are spare bits, however. The byte that decides on a null string is only masked with 7, which leaves its upper five bits unused, and bit 128 of `flags` is not read either. The upper five bits give sizes from 1 to 32, and with bit 128 set they are scaled by 33, which gives 1 to 1024. The small sizes put the cut inside short texts, while the large ones let a long padded field fit whole or end partway.

Take a format `<ab%d>` with the value 42, `flags` equal to 0 and a selector byte of 33. At present the selector only makes `textArg` non-null, `Format` produces `<ab42>`, and the length 6 satisfies the bound. With the new lines `33 >> 3` is 4, so `blockSize` is 5. `FormatV` and the heap text must both be `<ab42>`, and the fixed block must hold `<ab4`, four bytes and a terminator. If bit 128 of `flags` is set instead, the block has 133 bytes and must hold all of `<ab42>`.

As a second example, `<%z>` with the text `hi` gives `<hi>`. Today one heap copy is made and released. In the new loop four copies are made, one per entry point, and each call must release its own. A leak or a double release that only happens when the output no longer fits the block would now show up under an address sanitizer, whereas today no caller-sized block is involved at all.

The smallest block has one byte. In that case `substr(0, blockSize - 1)` is the empty string, so the fixed block must contain only its terminator, while the heap text must still be complete. A `%c` whose character is NUL is another special case. All comparisons read the results as C strings, so each of them ends at the same NUL, and the bytes behind it are not compared. That is acceptable, because the cut rule still holds for the part that is compared.

The caller block is a `std::vector<char>` with exactly `blockSize` elements instead of a slice of one large array. A write past the end then lands outside the allocation, where a sanitizer reports it. I fill the vector with `~` and not with zeros, because zeros would quietly supply a terminator that the engine forgot to write.

The cost is about four formatting runs per round instead of one, plus a few small allocations, which seems a fair price for comparing content. The harness is itself the test, so what it should pin down is in the aborts: equal text from `FormatV` and from the growing heap path, an exact prefix in the fixed block, and the right owner for each result. I still have to check that `Format` runs with the extensions enabled, as my calls do. It probably does, since this harness already gives it `z` arguments that only the engine can release.

@@ -1,10 +1,13 @@
 // Random conversions, each formatted with an argument of the type it reads,
-// then random literal text around them.
+// then random literal text around them. Each one goes through Format, FormatV
+// and both modes of FormatToHeap, and the texts have to agree.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qs_string/format.h"
 
@@ -40,6 +43,66 @@
 
 // sizeof kTypes - 1 leaves out the trailing NUL, which gives 20 letters to choose from.
 const char kTypes[] = "diuoxXpcszqQfeEgGn%y";
+
+// The ways into the engine. Format comes first, because the others are compared with its text.
+enum Entry { kFormat, kFormatV, kHeapText, kFixedBlock };
+const Entry kEntries[] = {kFormat, kFormatV, kHeapText, kFixedBlock};
+
+// Hands its arguments to FormatV as a va_list.
+int CallFormatV(qsString& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = FormatV(out, format, args);
+  va_end(args);
+  return result;
+}
+
+// Hands its arguments to FormatToHeap as a va_list and returns a copy of the text.
+std::string CallFormatToHeap(FormatReallocFunction reallocate, std::size_t blockSize,
+                             const char* format, ...) {
+  // Exactly blockSize bytes, so a sanitizer sees a write past the end. The filler is not NUL, so a
+  // missing terminator is not hidden.
+  std::vector<char> block(blockSize, '~');
+  va_list args;
+  va_start(args, format);
+  char* text = FormatToHeap(reallocate, true, block.data(), blockSize, format, args);
+  va_end(args);
+  if (!text) std::abort();
+  // A heap text belongs to the caller; without a reallocation function the block comes back.
+  if ((text == block.data()) != (reallocate == nullptr)) std::abort();
+  std::string copy = text;
+  if (reallocate) std::free(text);
+  return copy;
+}
+
+// Formats through one entry point. Format leaves its text in `out`; every other entry point is
+// held to that text.
+template <typename... Args>
+void RunEntry(Entry entry, qsString& out, std::size_t blockSize, const char* format,
+              Args... args) {
+  switch (entry) {
+    case kFormat:
+      // The format starts with '<', so there is always some output.
+      if (!Format(out, format, args...)) std::abort();
+      break;
+    case kFormatV: {
+      qsString listed;
+      if (!CallFormatV(listed, format, args...)) std::abort();
+      if (std::strcmp(listed.GetText(), out.GetText()) != 0) std::abort();
+      break;
+    }
+    case kHeapText:
+      if (CallFormatToHeap(std::realloc, blockSize, format, args...) != out.GetText())
+        std::abort();
+      break;
+    case kFixedBlock: {
+      // The terminator takes one byte of the block.
+      std::string cut = std::string(out.GetText()).substr(0, blockSize - 1);
+      if (CallFormatToHeap(nullptr, blockSize, format, args...) != cut) std::abort();
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +125,8 @@
     if (flags & 8) format += '#';
     if (flags & 16) format += '0';
     bool starWidth = flags & 32, starPrecision = flags & 64;
+    // Picks the larger range of block sizes below.
+    bool largeBlock = flags & 128;
     // Star arguments are taken as 16-bit signed values, so negative widths and precisions come up
     // too.
     int widthArg = int(std::int16_t(r.Word()));
@@ -90,21 +155,28 @@
     // The same eight bytes read as a double, so NaNs, infinities and subnormals come up.
     std::memcpy(&real, &word, sizeof real);
     std::string text = r.Text(40);
-    // One round in eight passes a null string.
-    const char* textArg = (r.Byte() & 7) ? text.c_str() : nullptr;
+    // The low three bits pass a null string in one round in eight. The high five give the size of
+    // the caller block: 1 to 32 bytes, or 1 to 1024 in steps of 33.
+    std::uint8_t choice = r.Byte();
+    const char* textArg = (choice & 7) ? text.c_str() : nullptr;
+    std::size_t blockSize = 1 + std::size_t(choice >> 3) * (largeBlock ? 33 : 1);
     int count = 0;
 
-    // Every combination of the '*' arguments, then the value itself.
+    // Every entry point in turn, with every combination of the '*' arguments, then the value
+    // itself. The value is evaluated again for each entry point.
 #define ZN_FORMAT_CALL(...)                                                              \
   do {                                                                                   \
-    if (starWidth && starPrecision)                                                      \
-      Format(out, format.c_str(), widthArg, precisionArg, __VA_ARGS__);                  \
-    else if (starWidth)                                                                  \
-      Format(out, format.c_str(), widthArg, __VA_ARGS__);                                \
-    else if (starPrecision)                                                              \
-      Format(out, format.c_str(), precisionArg, __VA_ARGS__);                            \
-    else                                                                                 \
-      Format(out, format.c_str(), __VA_ARGS__);                                          \
+    for (Entry entry : kEntries) {                                                       \
+      if (starWidth && starPrecision)                                                    \
+        RunEntry(entry, out, blockSize, format.c_str(), widthArg, precisionArg,          \
+                 __VA_ARGS__);                                                           \
+      else if (starWidth)                                                                \
+        RunEntry(entry, out, blockSize, format.c_str(), widthArg, __VA_ARGS__);          \
+      else if (starPrecision)                                                            \
+        RunEntry(entry, out, blockSize, format.c_str(), precisionArg, __VA_ARGS__);      \
+      else                                                                               \
+        RunEntry(entry, out, blockSize, format.c_str(), __VA_ARGS__);                    \
+    }                                                                                    \
   } while (0)
 
     switch (type) {
@@ -131,7 +203,8 @@
         ZN_FORMAT_CALL(textArg);
         break;
       case 'z':
-        // Gets a fresh heap copy of the text, or a null pointer.
+        // Each entry point gets its own heap copy of the text, because the conversion releases it,
+        // or a null pointer.
         ZN_FORMAT_CALL(textArg ? strdup(textArg) : static_cast<char*>(nullptr));
         break;
       case 'f':
@@ -151,7 +224,8 @@
     }
 #undef ZN_FORMAT_CALL
     // Every conversion's output is bounded: width 990, precision 960, texts
-    // by their own length (doubled quotes at most).
+    // by their own length (doubled quotes at most). The other entry points
+    // already agreed with this text, so the bound covers them too.
     if (out.GetLength() > 3000 + 2 * text.size()) std::abort();
   }
   return 0;
